The log test for lines written by many threads reads past the end of the text when the log's last record is cut short, and it still passes when one thread's line is lost and another's is written twice. Both faults should show as clear test failures, so that a broken log is reported reliably.

The loop steps through the text in records of 101 bytes and reads `all[p + 100]` while checking only that `p < all.size()`. That is sure to stay within the text only if the size is an exact multiple of 101. The test exists to catch a damaged log, yet a damaged log is exactly what breaks this assumption. `std::string::operator[]` with an index greater than the size is undefined behaviour, so the test may crash or compare a stray byte instead of reporting the fault.

Take a log whose last record has only 50 of its 101 bytes, which makes 161549 bytes in total. The last step has `p` at 161499 and reads index 161599, well past the end. With the new check, 161549 % 101 is 50, so the test stops before the loop and prints the size. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop run anyway. I prefer this to using `all.at(p + 100)`, which would throw and report an index instead of the actual problem. An empty text passes the remainder check, but then `lines` is 0 and the comparison with 1600 still fails.

The second gap is in the total. If one line of letter a is lost and one of letter b is written twice, every record is still uniform and `lines` is still 1600, so the present checks all pass. Counting records by their first letter gives 199 for a and 201 for b, and both comparisons with 200 fail. The count is taken after the uniformity check, so the first letter stands for the whole record. A letter that never appears reads as 0 from the map and fails too.

I keep the check on 1600 because together with eight counts of 200 it leaves no room for a record with any other letter. A `std::map<char, int>` accepts whatever byte a damaged file holds, whereas an array indexed by letter would need its own bounds check. It needs `<map>`, which I include directly. For an intact log the size is 161600, the remainder is 0 and each letter has 200 records, so the outcome stays a pass.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -76,14 +77,25 @@
         });
     for (auto& t : ts) t.join();
     std::string all = slurp(dir / "t.log");
+    // Must stop the test on failure: the loop below reads whole records, and a record cut short
+    // would take it past the end of the text.
+    ASSERT_EQ(all.size() % 101, 0u) << all.size();
     std::size_t lines = 0;
+    std::map<char, int> por_letra;
     // Steps from record to record: bytes 0 to 99 must equal the first one and byte 100 must be the
     // newline. Eight threads of 200 lines give the 1600 expected below.
     for (std::size_t p = 0; p < all.size(); p += 101, ++lines) {
         ASSERT_EQ(all[p + 100], '\n');
         ASSERT_EQ(all.substr(p, 100), std::string(100, all[p]));
+        ++por_letra[all[p]];
     }
     EXPECT_EQ(lines, 1600u);
+    // The total alone is not enough, since a line written twice could hide one that was lost; each
+    // thread's letter must have all of its 200 lines.
+    for (int t = 0; t < 8; ++t) {
+        const char letra = static_cast<char>('a' + t);
+        EXPECT_EQ(por_letra[letra], 200) << letra;
+    }
 }
 
 TEST(LogDeathTest, PanicLineReachesTheFileOnceAfterTwoOpens) {
